The cold Voronoi benchmark only ever measures points strewn evenly over the 10 x 10 km square. Real surveys crowd their points in some places and leave wide gaps between them, so the figures say little about very uneven cells, for our side or for qvoronoi. Let the command line optionally ask, after the seed, for `clustered` points instead of `uniform` ones. Both sides must get the same points for the same arguments. Runs without the new argument must keep today's points and output, so that earlier hashes stay comparable. An unknown name should be refused with a message.

MakePoints has one way of placing points: x and y each come from a uniform distribution over 0 to kSide, which is 10000. Both Ours and Qvoronoi take their input from it, so every figure this program prints describes evenly scattered points. In such a set, neighbouring cells have broadly similar sizes. A survey with dense patches and empty ground between them gives tiny cells beside huge ones, and the program has no way to measure that case.

The command line offers no way around this. The main function accepts exactly two or three arguments after the program name: the side, N and an optional seed. A different seed gives different points, but they are spread just as evenly. Passing a fifth argv entry today only prints the usage line and returns 2, so giving that position a meaning takes nothing away from a call that works now.

I add the layout as an optional argument after the seed, with the values uniform and clustered. A new side such as a clustered variant of ours would need a twin for qvoronoi, and it would mix up who does the work with what the work is. Keeping the layout separate lets either side run with either layout. The cost is that a caller who wants clustered points must also write the seed, which is acceptable for a benchmark, because the seed belongs in a reproducible command anyway.

The layout has to be handled inside MakePoints and not in the two callers. The comparison only means something if qvoronoi sees the same x and y as our triangulator. Today that holds because both callers run the same generator with the same seed. With the layout passed down as one more parameter, it still holds: Ours hands the values to AddVertex, and Qvoronoi writes them with %.17g, which is enough digits to read a double back exactly. The height formula stays common to both layouts, since it depends only on x and y.

For the clustered layout, I draw 64 centres uniformly over the square and give point k to centre k % 64, offset in x and y by a normal distribution with a deviation of 100 m. Taking the centres in turn keeps their shares equal to within one point and leaves the input unordered in space, as the uniform input is. A point that falls outside the square is drawn again. I prefer that to clamping, which would pile points exactly onto the border lines and create many collinear points that have nothing to do with the question. A centre near a corner still keeps roughly a quarter of its draws, so the loop ends quickly.

The main risk is disturbing the default points. The header says the hash exists so that a change meant only for speed or memory can be checked against earlier results, and one extra draw from the generator would change every uniform hash. So the centres are drawn only when the layout is clustered, and constructing the normal distribution draws nothing. In the uniform branch, x is still drawn before y from the same generator, so each seed gives the points it gives now.

Take `ours 1000 1`. At present argc is 4, the seed is 1, and 1000 uniform points are made; with the new code the layout falls back to uniform and the same 1000 points come out. Now take `ours 1000 1 clustered`. At present argc is 5, so the program prints the usage line and returns 2. With the new code it runs, and because 1000 is 15 times 64 plus 40, the first 40 centres get 16 points each and the other 24 get 15.

The deviation of 100 m is meant to be uneven without being degenerate. With N at 1000000, each centre gets 15625 points, and the density at its middle is about 0.25 points per square metre, against 0.01 for the uniform layout. Triangulator gives no triangle to a vertex within 0.001 in X and Y of one already in the triangulation, so at very large N a few clustered points probably lose their cell on our side. That can also happen with uniform points, only less often, and it is worth remembering when cell counts are compared with qvoronoi.

An unknown layout name has to be refused, because silently measuring uniform points under a misspelt name would give misleading figures. The program already answers an unknown side with a short message and returns 2, so I treat the layout the same way. The check comes after the range check on N and before either side starts. The output lines do not name the layout: whoever runs the program passed it, and scripts that read the present fields keep working.

A check should pin three things. The hash for a given N and seed must be the same as before, both without the new argument and with uniform written out. Two clustered runs with the same N and seed must print the same hash, and a misspelt name must return 2. Clustered hashes should be compared only between builds with the same standard library, because the algorithm behind std::normal_distribution is left to the implementation.

@@ -1,16 +1,22 @@
 // mdv_cold_voronoi: the Voronoi cells of N points in a fresh process, as the program
 // meets them, or qvoronoi on the same points beside it.
 //
-//   mdv_cold_voronoi ours N [seed]
-//     builds N random points over 10 x 10 km (the analyses benchmark's), triangulates
-//     them (Initialise + GetTriangleMesh) and takes VoronoiDiagram(tdPolygon); prints
+//   mdv_cold_voronoi ours N [seed [layout]]
+//     builds N random points over 10 x 10 km (the uniform ones are the analyses
+//     benchmark's), triangulates them (Initialise + GetTriangleMesh) and takes
+//     VoronoiDiagram(tdPolygon); prints
 //     tri_ms=<wall> tri_cpu_ms=<CPU> cells_ms=<wall> cells_cpu_ms=<CPU>
 //     maxrss_kb=<peak RSS of the process (VmHWM)> cells=<count> hash=<of the cells>
 //     tri_maxrss_kb=<the peak when the triangulation is done>
 //     cells_faults=<page faults of the cell step: fresh memory it touched>
-//   mdv_cold_voronoi qvoronoi N [seed]
+//   mdv_cold_voronoi qvoronoi N [seed [layout]]
 //     writes the same points as qvoronoi's text input, then runs "qvoronoi o" on them
 //     (cells written to /dev/null); prints qv_ms=<wall> qv_maxrss_kb=<its peak RSS>
+//
+// layout is uniform (the default: spread evenly over the square) or clustered (dense
+// around 64 random centres with wide gaps between, as surveys often are: cells of very
+// different sizes side by side). Both sides get the same points for the same N, seed
+// and layout.
 //
 // The hash runs over every cell in order (Model, Tag, point count, the bits of X, Y
 // and Z), so that a change meant only for speed or memory can be checked to leave the
@@ -47,13 +53,40 @@
 namespace {
 
 constexpr double kSide = 10000;
+// The clustered layout: its centres, and the deviation of the points around them (m).
+constexpr int kClusters = 64;
+constexpr double kClusterDeviation = 100;
+
+enum class Layout { kUniform, kClustered };
+
+bool InSquare(double x, double y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
 
 template <class Add>
-void MakePoints(std::int64_t n, unsigned seed, Add add) {
+void MakePoints(std::int64_t n, unsigned seed, Layout layout, Add add) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, kSide);
+  std::normal_distribution<double> offset(0, kClusterDeviation);
+  // Drawn for the clustered layout alone, so that the uniform points of a seed (and
+  // the hash of their cells) do not depend on it.
+  double cx[kClusters] = {}, cy[kClusters] = {};
+  if (layout == Layout::kClustered) {
+    for (int c = 0; c < kClusters; ++c) {
+      cx[c] = u(rng);
+      cy[c] = u(rng);
+    }
+  }
   for (std::int64_t k = 0; k < n; ++k) {
-    const double x = u(rng), y = u(rng);
+    double x = 0, y = 0;
+    if (layout == Layout::kClustered) {
+      // Drawn again when outside: clamping would line points up along the border.
+      do {
+        x = cx[k % kClusters] + offset(rng);
+        y = cy[k % kClusters] + offset(rng);
+      } while (!InSquare(x, y));
+    } else {
+      x = u(rng);
+      y = u(rng);
+    }
     add(x, y, 100 + 30 * std::sin(x / 700) * std::cos(y / 900));
   }
 }
@@ -73,11 +106,11 @@
   return b;
 }
 
-int Ours(std::int64_t n, unsigned seed) {
+int Ours(std::int64_t n, unsigned seed, Layout layout) {
   using namespace mdv;
   auto points = std::make_shared<terrain::PointList>();
   points->Reserve(static_cast<std::int32_t>(n));
-  MakePoints(n, seed, [&](double x, double y, double z) { points->AddVertex(x, y, z); });
+  MakePoints(n, seed, layout, [&](double x, double y, double z) { points->AddVertex(x, y, z); });
 
   double c0 = bench::CpuMs();
   auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +151,7 @@
   return 0;
 }
 
-int Qvoronoi(std::int64_t n, unsigned seed) {
+int Qvoronoi(std::int64_t n, unsigned seed, Layout layout) {
   char dir[] = "/tmp/mdv-cold-voronoi-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string in = std::string(dir) + "/in.txt";
@@ -126,7 +159,7 @@
     std::FILE* f = std::fopen(in.c_str(), "w");
     if (!f) return 1;
     std::fprintf(f, "2\n%lld\n", static_cast<long long>(n));
-    MakePoints(n, seed, [&](double x, double y, double) { std::fprintf(f, "%.17g %.17g\n", x, y); });
+    MakePoints(n, seed, layout, [&](double x, double y, double) { std::fprintf(f, "%.17g %.17g\n", x, y); });
     std::fclose(f);
   }
   std::string a0 = "qvoronoi", a1 = "o", a2 = "TI", a3 = in, a4 = "TO", a5 = "/dev/null";
@@ -150,16 +183,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ours|qvoronoi N [seed]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s ours|qvoronoi N [seed [uniform|clustered]]\n", argv[0]);
     return 2;
   }
   const std::string side = argv[1];
   const std::int64_t n = std::atoll(argv[2]);
-  const unsigned seed = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const std::string layout_name = argc == 5 ? argv[4] : "uniform";
   if (n < 3 || n > 100000000) return 2;
-  if (side == "ours") return Ours(n, seed);
-  if (side == "qvoronoi") return Qvoronoi(n, seed);
+  if (layout_name != "uniform" && layout_name != "clustered") {
+    std::fprintf(stderr, "unknown layout\n");
+    return 2;
+  }
+  const Layout layout = layout_name == "clustered" ? Layout::kClustered : Layout::kUniform;
+  if (side == "ours") return Ours(n, seed, layout);
+  if (side == "qvoronoi") return Qvoronoi(n, seed, layout);
   std::fprintf(stderr, "unknown side\n");
   return 2;
 }
